When a check in the image copy tests fails, the output often does not say why. A copied file that cannot be opened reads as an empty one, and a mismatch in a large copy shows as a bare false or as the first few bytes. A memory source that cannot be made is just a null pointer. Make these failures name the reason, and for the large copies give the sizes and the first wrong byte. The size limit test must also restore the SIGXFSZ handling when its limit cannot be set, so that later tests run unaffected.

These tests judge a copy by its bytes, so when one fails I want its output to tell me whether the file was missing, short or wrong. At present several failures withhold that. Contents builds an ifstream and reads it through istreambuf_iterator without looking at the stream's state, so a file that cannot be opened comes back as an empty vector. A caller then reports that the contents differ, which is true but hides the fact that there was no file to read.

The block test makes this worse on purpose. It wraps the comparison of Contents(strCopy) with au8Source in EXPECT_TRUE, and its comment explains that this avoids printing every byte of both vectors. That keeps the log short, but all that remains is that the expression was false. A copy that lost its last byte and a copy with one block in the wrong place produce the same text.

The whole-percent test takes the other route and uses EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The source there is 300 * 1024 + 7 bytes, which is 307207, so nearly any real mismatch lies beyond what is printed. Neither macro suits large byte vectors by itself.

I therefore want a single helper, HoldsBytes, that takes a path and the expected bytes and returns a testing::AssertionResult. On a mismatch it gives the path and both sizes. If std::mismatch stops before the end of both vectors, it also gives the offset and the two byte values. If one vector is merely the start of the other, no byte within the common length differs and the two sizes already tell the story, so I leave the byte part out instead of dereferencing an end iterator.

Take a 2049-byte source whose copy holds only the first 2048 bytes. Under the present lines the block test says that Contents(strCopy) == au8Source is false where true was expected. With the helper it says that the file holds 2048 bytes, expected 2049. Now take the 307207-byte copy with byte 5000 arriving as 0 where 203 belongs. Today the whole-percent test prints two identical runs of 32 values. With the helper it says that the file holds 307207 bytes, expected 307207; byte 5000 is 0, expected 203.

The unopened file belongs in Contents itself, because its other callers gain from it too. I report it with ADD_FAILURE and strerror(errno), then return an empty vector as before. I considered having only HoldsBytes detect it, but then a direct EXPECT_EQ on Contents would still mistake a missing file for an empty one. The price is that HoldsBytes may add a second line about 0 bytes after the open error, which I accept because the first line gives the cause.

That choice matters most in the test with an unreadable source, which expects an empty destination to stay behind. It calls std::filesystem::file_size without an error code, so a missing copy.bin throws filesystem_error instead of failing a check, and a file with content shows only its size. I can ask HoldsBytes for an empty vector there. If the file is missing, the empty result equals the expected empty vector and the assertion itself succeeds, but the failure recorded in Contents still fails the test. The check is therefore no weaker than the size comparison.

InMemory joins memfd_create and write in one condition and returns nullptr for either, so a null pointer is all that the caller learns. It also returns the result of fdopen directly, and if fdopen fails, the descriptor stays open with nobody owning it. I split the steps so that each reports its own reason and closes the descriptor where one exists. A short write does not set errno, so in that case the message gives the number of bytes written instead of a system error text that would be stale. The returned nullptr keeps its meaning, and the assertion on pSource in the block test still stops that test.

The size limit test has an actual gap in its cleanup. It sets SIGXFSZ to SIG_IGN and then checks setrlimit with ASSERT_EQ. When that check fails, the macro returns from the test body before signal(SIGXFSZ, pfnBefore) runs, so the signal stays ignored for every later test in the same process. The requested hard limit is RLIM_INFINITY, so an unprivileged process whose hard limit is already finite gets EPERM here. The comment above the code promises that both settings are restored before a check can return early, and this path breaks that promise.

I handle the failure in an explicit branch that saves errno, restores the signal handler and then calls FAIL with the reason. I save errno first because the call to signal may change it. An RAII guard would also work, but only this one test changes these settings, so a class would be more machinery than the single early exit needs. The setrlimit call that restores the old limit is unchecked today. I keep its result, restore the handler, and only then assert on it, because a limit left at one and a half blocks could break unrelated tests in confusing ways.

The final comparison in that test has the same bare EXPECT_TRUE as the block test. COPY_BLOCK_LEN is 1024 * 1024, so the source is 3145728 bytes and the expected prefix is 1572864 bytes. I give that prefix a name and pass it to HoldsBytes, so a copy that stops elsewhere shows at once how far it got. The expected result code and the progress line up to 50 stay as they are.

None of this changes what the copy must do. Each comparison still demands exact equality, and the new failures arise only when a file cannot be opened, a memory source cannot be prepared or the limit cannot be restored. I see no need for a separate test of the helper, since the existing cases exercise its success path. To check the wording, it is enough to alter one expected byte locally and read the message. The additions need algorithm for std::mismatch, cerrno for errno and cstring for std::strerror.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,27 +55,64 @@
     return au8Bytes;
 }
 
-// A file that cannot be opened leaves the stream failed, so the iterator starts at end and an
-// empty vector comes back.
+// A file that cannot be opened fails the test with the reason, so that it is not taken for an
+// empty one; an empty vector comes back.
 std::vector<uint8_t> Contents(const std::string& strPath) {
     std::ifstream sFile(strPath, std::ios::binary);
+    if (!sFile) {
+        ADD_FAILURE() << "cannot open " << strPath << ": " << std::strerror(errno);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(sFile), {});
+}
+
+/// Whether a file holds exactly these bytes. A failure gives both sizes and the first byte that
+/// differs, not the whole contents.
+testing::AssertionResult HoldsBytes(const std::string& strPath,
+                                    const std::vector<uint8_t>& au8Expected) {
+    const std::vector<uint8_t> au8Held = Contents(strPath);
+    if (au8Held == au8Expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult sFailure = testing::AssertionFailure();
+    sFailure << strPath << " holds " << au8Held.size() << " bytes, expected "
+             << au8Expected.size();
+    const auto [itHeld, itExpected] = std::mismatch(au8Held.begin(), au8Held.end(),
+                                                    au8Expected.begin(), au8Expected.end());
+    // At the end of either one, the sizes alone tell the difference.
+    if (itHeld != au8Held.end() && itExpected != au8Expected.end()) {
+        sFailure << "; byte " << (itHeld - au8Held.begin()) << " is " << int{*itHeld}
+                 << ", expected " << int{*itExpected};
+    }
+    return sFailure;
 }
 
 /// A stream over a file that lives in memory only, holding these bytes.
 FILE* InMemory(const std::vector<uint8_t>& au8Bytes) {
-    // If the create or the write falls short, the descriptor is closed and nullptr is returned,
-    // which callers must check before use; on success the returned stream owns the descriptor and
-    // fclose releases it.
+    // If a step falls short, the test fails with the reason, the descriptor is closed and nullptr
+    // is returned, which callers must check before use; on success the returned stream owns the
+    // descriptor and fclose releases it.
     const int iFd = memfd_create("zerivod-test-source", MFD_CLOEXEC);
-    if (iFd < 0 ||
-        write(iFd, au8Bytes.data(), au8Bytes.size()) != static_cast<ssize_t>(au8Bytes.size())) {
-        if (iFd >= 0) {
-            close(iFd);
-        }
+    if (iFd < 0) {
+        ADD_FAILURE() << "cannot create the memory file: " << std::strerror(errno);
         return nullptr;
     }
-    return fdopen(iFd, "rb");
+    const ssize_t iWritten = write(iFd, au8Bytes.data(), au8Bytes.size());
+    if (iWritten != static_cast<ssize_t>(au8Bytes.size())) {
+        // A short write sets no errno, so its count is the reason.
+        const std::string strReason =
+            iWritten < 0 ? std::strerror(errno)
+                         : "only " + std::to_string(iWritten) + " bytes written";
+        ADD_FAILURE() << "cannot fill the memory file: " << strReason;
+        close(iFd);
+        return nullptr;
+    }
+    FILE* pStream = fdopen(iFd, "rb");
+    if (pStream == nullptr) {
+        ADD_FAILURE() << "cannot open a stream on the memory file: " << std::strerror(errno);
+        close(iFd);
+    }
+    return pStream;
 }
 
 class FileCopy : public TProgramFixture {
@@ -114,9 +154,7 @@
             } else {
                 EXPECT_EQ(Copy(strSource, strCopy), RC_SUCCESS);
             }
-            // EXPECT_TRUE on the comparison keeps a failure from printing every byte of both
-            // vectors.
-            EXPECT_TRUE(Contents(strCopy) == au8Source);
+            EXPECT_TRUE(HoldsBytes(strCopy, au8Source));
             EXPECT_EQ(sOut.Text(), strExpected);
         }
     }
@@ -139,7 +177,7 @@
     const std::vector<uint8_t> au8Source = Pattern(300 * 1024 + 7);
     const std::string strSource = m_Dir.Write("source.bin", au8Source);
     EXPECT_EQ(Copy(strSource, m_Dir / "copy.bin"), 0);
-    EXPECT_EQ(Contents(m_Dir / "copy.bin"), au8Source);
+    EXPECT_TRUE(HoldsBytes(m_Dir / "copy.bin", au8Source));
     EXPECT_EQ(Out(), ProgressLines(Percents(0, 100)));
 }
 
@@ -250,17 +288,24 @@
     rlimit sBefore{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &sBefore), 0);
     void (*pfnBefore)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &sLimit), 0);
+    if (setrlimit(RLIMIT_FSIZE, &sLimit) != 0) {
+        const int iError = errno;
+        signal(SIGXFSZ, pfnBefore);
+        FAIL() << "cannot limit the file size: " << std::strerror(iError);
+    }
     const eReturnCodeTag eResult = Copy(strSource, m_Dir / "copy.bin");
-    setrlimit(RLIMIT_FSIZE, &sBefore);
+    const int iRestored = setrlimit(RLIMIT_FSIZE, &sBefore);
+    const int iRestoreError = errno;
     signal(SIGXFSZ, pfnBefore);
+    ASSERT_EQ(iRestored, 0) << "cannot restore the file size limit: "
+                            << std::strerror(iRestoreError);
 
     EXPECT_EQ(eResult, RC_FAILED);
     // Half of the source arrived, so the line runs from 0 to 50.
     EXPECT_EQ(Out(), ProgressLines(Percents(0, 50)) + "\n       Writing file error\n");
-    const std::vector<uint8_t> au8Copy = Contents(m_Dir / "copy.bin");
-    EXPECT_TRUE(au8Copy == std::vector<uint8_t>(au8Source.begin(),
-                                                au8Source.begin() + 3 * COPY_BLOCK_LEN / 2));
+    const std::vector<uint8_t> au8Arrived(au8Source.begin(),
+                                          au8Source.begin() + 3 * COPY_BLOCK_LEN / 2);
+    EXPECT_TRUE(HoldsBytes(m_Dir / "copy.bin", au8Arrived));
 }
 
 TEST_F(FileCopy, ASourceThatCannotBeReadFailsTheRead) {
@@ -273,7 +318,7 @@
     fclose(pSource);
     EXPECT_EQ(Out(), ProgressLines({0}) + "\n       Reading file error\n");
     // The destination was created before the read failed and stays behind, empty.
-    EXPECT_EQ(std::filesystem::file_size(m_Dir / "copy.bin"), 0U);
+    EXPECT_TRUE(HoldsBytes(m_Dir / "copy.bin", {}));
 }
 
 TEST_F(FileCopy, ADestinationThatCannotSynchroniseFailsSilently) {
